When LockRecord answers false, the data module keeps the kind of engine error in FalhaLockRecord, and callers use it to tell a duplicate key from a record held by another station. The LockRecord tests check the answer, the state and the waits, but not that kind, so a wrong or stale one would pass unnoticed. Please cover it on both engines: after a duplicate save, after an edit or delete refused by another station's lock, and after a success, which must leave none. Also cover correcting a duplicated code during an edit and then saving it.

LockRecord gives its caller two things. One is the boolean answer, and the other is FalhaLockRecord, an optional db::ErrorKind that the module declares as the kind behind the last false and as empty after a success. FalhouPorChaveDuplicada is a shorthand over the same member. A screen that gets false needs that second piece, because a duplicate key calls for another code while a held record calls for patience.

The present tests look only at the first piece. The duplicate test checks that the save answers false, that the table stays in Insert, that the message names USUARIOS and that the clock records no wait. The test with the second station checks the false answers, the list of six 100 ms waits and the Browse state. None of these lines reads FalhaLockRecord.

The gap shows with a concrete input. A new user with Chapa 0001 is appended and saved, and LockRecord answers false with a wait count of 0. If the module left FalhaLockRecord empty at that point, every present check would still hold. With the new checks the same input must also leave KeyViolation, so an empty member fails the test and the output reads "FalhaLockRecord: nenhuma" followed by the number of the expected kind.

The stale case is just as quiet today. Suppose an edit is refused because another station holds the record, and the next edit succeeds once that station lets go. If the module forgot to clear the member, the caller would get true while RecordLocked was still stored. The present test ends with a true answer and a wait count of 0, so it would accept that. The new check asks for no kind at all after that final edit.

I want one place that compares the member, because the comparison comes up many times and has two halves. A small helper in the anonymous namespace, guardaFalha, takes the module and the expected optional kind. It compares FalhaLockRecord first and then checks that FalhouPorChaveDuplicada is true exactly when the expected kind is KeyViolation. The shorthand is therefore verified for the false cases as well as the true one.

The obvious alternative is a bare EXPECT_EQ on FalhaLockRecord at each call. It would work, but googletest would probably print an enumeration inside an optional as raw bytes or as a bare value, and every place would need a second line for the shorthand. Returning an AssertionResult keeps each call to one line and lets me write a readable failure text. The helper prints the kind as a number, since I do not want to keep a second list of the names of db::ErrorKind in a test.

In the save without an edit, the call answers true and nothing waits. I add only the check that no kind is stored. I do not plant a value in the member first, because the question there is what a caller sees after a plain call on a fresh module, and the clearing of a real failure is covered better by the tests that provoke one.

In the duplicate test, the kind is checked after both refused saves, the one that shows the message and the silent one. The flag governs whether the clerk sees something and should have no influence on what the caller can read. After the cancel, the table is back on an existing row, so I edit it through LockRecord. That call must answer true and drop the KeyViolation kept from before, and a second cancel releases the row.

Those lines cover a duplicate in Insert, but a clerk can also cause one while altering a record. A separate test edits user 0001, changes Chapa to 0002 and saves. The expected result is false with KeyViolation, with the table still in Edit and the field still holding 0002, because the data set promises that a failed post keeps the state and the assigned values. Then Chapa goes back to 0001, the save answers true, no kind remains and the state is Browse. A final count of the rows with codes 0001 and 0002 gives 2, so neither record is lost or renamed.

I choose the record's own code for the correction instead of an unused one such as 9001. Renaming a user would raise questions about what else refers to that code, and a brand new user may need columns that the test would have to guess. Writing 0001 back still goes through a second save after a refused one, which is the sequence that matters, and it leaves the demo data as it was.

The test with the second station gets the most from this. After the refused edit and after the refused delete, the kind must be RecordLocked, which is what the data set raises for a row held by another session. While the child still holds 0002, the test then edits 0001, which must succeed without a wait and leave no kind. That also pins that the lock belongs to one record and not to the whole table.

Still with 0002 held, the test appends a row with Chapa 0001 and saves it. The stored kind must now be KeyViolation, and the wait count over both steps must stay 0 because a post is not retried. Going back to 0002 and trying the edit again must bring RecordLocked back. The sequence thus goes from RecordLocked to none, to KeyViolation and to RecordLocked again, so a member that is written only once, or only when empty, cannot pass. I use 0001 because the duplicate test already relies on that user being present.

All of this runs on SQLite and Firebird through the parameterized fixture, and the engines are where a difference is most likely, since each one reports a held row and a duplicate key in its own way. The new refused calls pass false for the message flag, so they need no scripted dialog. The existing checks all stay, including the exact list of waits. The opening comment of the file lists what the tests cover, so it gains a mention of the failure kind.

@@ -3,7 +3,8 @@
  * engine through the parameterized fixture; a few plain tests build a tree in a temporary folder.
  * They cover laying out the demo tree and the server drive, folder and file permissions, and
  * record locking against a second station run as a child process of this same binary. They also
- * cover the connection numbers kept in LOGNET, the field handlers of the sale and note headers,
+ * cover the kind of failure LockRecord keeps for its caller, the connection numbers kept in
+ * LOGNET, the field handlers of the sale and note headers,
  * company parameters, the configured write wait and the dropping of queued stock warnings on
  * rollback.
  */
@@ -41,6 +42,29 @@
 {
     std::unique_ptr<db::ResultSet> r = dm.sessao().select(sql);
     return r->next() ? r->value(0).toLongLong() : -1;
+}
+
+// A failure kind as text for the output of a failed check: its number, or "nenhuma" for none.
+std::string textoFalha(const std::optional<db::ErrorKind>& falha)
+{
+    return falha ? std::to_string(static_cast<int>(*falha)) : std::string("nenhuma");
+}
+
+// Checks what the last LockRecord left for its caller: the kind of the engine error, or
+// std::nullopt after a success. FalhouPorChaveDuplicada must agree with it, so it is true for a
+// key violation and false for everything else.
+::testing::AssertionResult guardaFalha(const TDM_Cupom& dm, const std::optional<db::ErrorKind>& esperada)
+{
+    if (dm.FalhaLockRecord != esperada) {
+        return ::testing::AssertionFailure() << "FalhaLockRecord: " << textoFalha(dm.FalhaLockRecord)
+                                             << ", esperada: " << textoFalha(esperada);
+    }
+    const bool chaveDuplicada = esperada == db::ErrorKind::KeyViolation;
+    if (dm.FalhouPorChaveDuplicada() != chaveDuplicada) {
+        return ::testing::AssertionFailure() << "FalhouPorChaveDuplicada discorda de FalhaLockRecord: "
+                                             << textoFalha(esperada);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps whatever destination kind the header handlers set, so a test can read it back from tipo.
@@ -218,6 +242,7 @@
     db::Table& t = *m_dm->Cidades;
     t.open();
     EXPECT_TRUE(m_dm->LockRecord(t, TTipoNaveg::tnSalvar, true));
+    EXPECT_TRUE(guardaFalha(*m_dm, std::nullopt));
     EXPECT_EQ(m_relogio.waitCount(), 0);
 }
 
@@ -234,9 +259,38 @@
     EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnSalvar, true));
     EXPECT_EQ(t.state(), db::DataSetState::Insert);
     EXPECT_TRUE(mostradas().last().contains(u"USUARIOS"_s));
+    // The caller can read the reason whether or not the message was shown.
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::KeyViolation));
     EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnSalvar, false));
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::KeyViolation));
     EXPECT_EQ(m_relogio.waitCount(), 0);
     t.cancel();
+    // The next success, here an edit of an existing row, drops the kind kept from the refusals.
+    EXPECT_TRUE(m_dm->LockRecord(t, TTipoNaveg::tnEditar, true));
+    EXPECT_TRUE(guardaFalha(*m_dm, std::nullopt));
+    t.cancel();
+}
+
+TEST_P(DataModuleTest, LockRecordEdicaoDuplicadaGravaDepoisDeCorrigida)
+{
+    db::Table& t = *m_dm->Usuarios;
+    t.open();
+    ASSERT_TRUE(t.locate(u"Chapa"_s, u"0001"_s));
+    ASSERT_TRUE(m_dm->LockRecord(t, TTipoNaveg::tnEditar, true));
+    // Giving user 0001 the code of user 0002 is refused. The edit goes on with the value typed, so
+    // it can be corrected.
+    t.fieldByName(u"Chapa"_s).setAsString(u"0002"_s);
+    EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnSalvar, false));
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::KeyViolation));
+    EXPECT_EQ(t.state(), db::DataSetState::Edit);
+    EXPECT_EQ(t.fieldByName(u"Chapa"_s).asString(), u"0002"_s);
+    // With its own code back the same edit is stored, and no failure kind remains.
+    t.fieldByName(u"Chapa"_s).setAsString(u"0001"_s);
+    EXPECT_TRUE(m_dm->LockRecord(t, TTipoNaveg::tnSalvar, false));
+    EXPECT_TRUE(guardaFalha(*m_dm, std::nullopt));
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m_relogio.waitCount(), 0);
+    EXPECT_EQ(conta(*m_dm, u"SELECT COUNT(*) FROM N_CADASTRO.USUARIOS WHERE Chapa IN ('0001', '0002')"_s), 2);
 }
 
 namespace {
@@ -316,9 +370,30 @@
     EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnEditar, true));
     EXPECT_EQ(m_relogio.waits(), QList<int>({100, 100, 100, 100, 100, 100}));
     EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::RecordLocked));
     m_relogio.clearWaits();
     EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnDeletar, false));
     EXPECT_EQ(m_relogio.waitCount(), 6);
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::RecordLocked));
+
+    // The lock is that record's alone: user 0001 is edited at once meanwhile, and the success
+    // drops the kind kept from the refusals.
+    m_relogio.clearWaits();
+    ASSERT_TRUE(t.locate(u"Chapa"_s, u"0001"_s));
+    EXPECT_TRUE(m_dm->LockRecord(t, TTipoNaveg::tnEditar, true));
+    EXPECT_TRUE(guardaFalha(*m_dm, std::nullopt));
+    t.cancel();
+    // A duplicate save is told apart from the held record, and is not retried.
+    t.append();
+    t.fieldByName(u"Chapa"_s).setAsString(u"0001"_s);
+    EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnSalvar, false));
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::KeyViolation));
+    t.cancel();
+    EXPECT_EQ(m_relogio.waitCount(), 0);
+    // Back on the held record, the kind is the lock's again.
+    ASSERT_TRUE(t.locate(u"Chapa"_s, u"0002"_s));
+    EXPECT_FALSE(m_dm->LockRecord(t, TTipoNaveg::tnEditar, false));
+    EXPECT_TRUE(guardaFalha(*m_dm, db::ErrorKind::RecordLocked));
 
     // The other station lets go and ends.
     outra.write("\n");
@@ -328,6 +403,7 @@
     ASSERT_TRUE(outra.waitForFinished(-1));
     m_relogio.clearWaits();
     EXPECT_TRUE(m_dm->LockRecord(t, TTipoNaveg::tnEditar, false));
+    EXPECT_TRUE(guardaFalha(*m_dm, std::nullopt));
     EXPECT_EQ(m_relogio.waitCount(), 0);
     t.cancel();
 }
